`ConvoyCoursesTasksAndDepartureHandlers` covers courses, mission tasks, departure handlers and wrecked convoys in one body. A failed assertion hides everything after it, and one in the last part leaves the question store registered as the world's question service for later tests. Only `Convoy_MoveToXY` is checked for what `OnConvoyLeaveTown` receives.

Give these scenarios separately named tests, so filters on the old name need updating. The previous question service must always come back. Check that moving to a position, moving to a town and the stay task each report the departure once, with the right convoy and town, and that an uninstalled filter reports nothing. Existing checks stay.

The test I want to rework starts with attack and circle tasks and a convoy held by a battle. It then turns to what happens when a docked convoy leaves its harbour: what the handler hears, a handler that deletes the convoy, and a wrecked convoy whose question pauses the game. These are separate scenarios that share little more than a sea position, a second town and the game time. Because they share one body, an `ASSERT_` failure in an early scenario means that the later ones never run.

The more serious weakness is in the last scenario. It saves `GetWorldServices().questions` in a local pointer, installs `GetQuestionStore()`, runs a loop with two assertions in it, and restores the pointer on its last line. If `ASSERT_NE(doomed.Get(), nullptr)` or `ASSERT_TRUE(GetSynchronisation().IsRunning())` fails, gtest returns from the test body at once. The restore is skipped, and so is the call that removes the `MEVENT_PAUSEGAME` filter. The fixture builds its program world once per suite, so the next test in the same process inherits the wrong question service.

There is also a gap in what is checked. The docked convoy's handler stores `c .. ' ' .. t`, so the arguments are verified, but only for `Convoy_MoveToXY`. `Convoy_MoveToTown` and `Convoy_SetMTaskStay` are ordered for a docked player convoy only in the loops where a handler deletes the convoy. Those loops end in `Global_ConvoyExists` giving 0, which proves that the handler ran with a usable convoy handle. A wrong town argument would go unnoticed, because that handler ignores `t`.

For the question service I use a small scope object, `CQuestionStoreScope`. Its constructor remembers the registered service and installs the store, and its destructor clears the store and puts the remembered service back. Restoring in the fixture's `TearDown` would also work, but every test of the class would then carry state that one test needs. The destructor keeps the order of the present last two lines: first `Clear()`, then the pointer.

The two loops list the same three orders and differ only in the preparation and in the chunk around the order. I move the list into one helper, `ExpectEachDeparture`, which takes a chunk with `$order` and `$convoy` in it and an expected result that may contain `$convoy` as well. The present `%` replacement handles a single occurrence and splices the handle in by concatenation everywhere else. `Fill` replaces every occurrence, so a chunk reads as one piece of Lua. It resumes the search after the inserted value, so it cannot loop on its own output.

The order has to be filled in before the convoy, because the order text itself contains `$convoy`. `ExpectEachDeparture` therefore fills `$order`, and `ExpectDeparture` creates the convoy and fills its handle into both the chunk and the expected text. The names start with a dollar sign so that they cannot match part of a constant such as `MEVENT_CONVOY_LEAVE_TOWN`.

Running one order in a function of its own also changes what a failed assertion does. In `ExpectDeparture` an `ASSERT_` leaves only that function, so the remaining orders are still tried and control returns to the test body. The call with `Global_UnInstallEventFilter(MEVENT_PAUSEGAME)` is therefore reached after such a failure. The test is still reported as failed, so no check becomes weaker.

The wrecked case needs its preparation in the same sequence as now: hull set to 1, question store cleared, synchronisation resumed, and running confirmed before the order is given. I keep that behind the `wrecked` argument, so an ordinary departure touches neither the questions nor the synchronisation. A general callback would be more flexible, but there is exactly one special preparation, and an assertion inside a callback would leave only the callback while the order still went ahead.

For the new argument check, the handler appends to `LEFT` instead of overwriting it. Take a convoy whose handle prints as 5 and a home town that prints as 7. Today the docked check expects `1 5 7` for `Convoy_MoveToXY`, and no equivalent exists for the other two orders. With the new chunk, each of the three orders must give `5 7;1`: one departure entry followed by the result of `Global_ConvoyExists`. If the event were raised twice, the result would be `5 7;5 7;1`, which the overwriting handler could not reveal.

I leave out the return values of the move to a town and of the stay task. The existing check establishes a result of 1 for `Convoy_MoveToXY` and stays as it is, but the present test does not settle what the other two return for a docked convoy. The departure record is the stronger evidence anyway, since the deletion loop already relies on every one of these orders reaching the handler.

The uninstall case follows from a call that exists today but is only checked for returning. `Convoy_UnInstallEventFilter` runs on the docked convoy after it has already sailed, so nothing shows that the filter is really gone. I install and remove the filter on a fresh convoy in the harbour and then order it out. The expected value is `1 nil`: the order is accepted and `LEFT` keeps the nil it was given at the start of the chunk. With the filter still active, the same chunk would give `1`, the convoy and the town.

Each separated test has to stand alone, because it may be run through a filter. The leave-town test fetches its own `SeaPos()`, and the helper finds the second town and the game time itself. The wrecked test no longer needs to reset `GT.OnConvoyLeaveTown` to an empty function, since the fixture's set-up runs a script that gives that event an empty handler before each test. `DOOMED = nil` stays, because the script does not clear that global.

The old name would be wrong for what remains in the first part, so it becomes `ConvoyCoursesAndTasks`, with `ConvoyLeaveTownHandlers` and `ConvoyNotReadyDepartures` beside it. Anyone who filters on the full old name has to adjust, and it still has to be checked whether a build script spells it out. The checks on attack range, circle radius and battle keep their order, so that part should behave exactly as before.

What the tests should pin down is then explicit. All three orders report one departure with the right convoy and town, and all three survive a handler that deletes the convoy, whether the leave-town event or the pause raised by the question triggers it. A removed filter is silent. The question service returns through the destructor on any exit from the wrecked test, a failed assertion included. I leave the synchronisation as the last question left it, because the present code does not resume it at the end either.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The question store as the world's question service while this object lives; the service
+// registered before comes back on every way out of a test.
+class CQuestionStoreScope {
+ public:
+  CQuestionStoreScope() : m_pBefore(GetWorldServices().questions) {
+    GetWorldServices().questions = GetQuestionStore();
+  }
+  ~CQuestionStoreScope() {
+    GetQuestionStore()->Clear();
+    GetWorldServices().questions = m_pBefore;
+  }
+  CQuestionStoreScope(const CQuestionStoreScope&) = delete;
+  CQuestionStoreScope& operator=(const CQuestionStoreScope&) = delete;
+
+ private:
+  IWorldQuestions* const m_pBefore;
+};
+
 class ConvoyFunctions : public CScriptWorldFixture {
  protected:
   template <class H>
@@ -58,6 +76,40 @@
     return from;
   }
   static std::string S(CConvoyHandle c) { return N(c.GetValue()); }
+  // The text with every `name` in it replaced by the value.
+  static std::string Fill(std::string text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+    return text;
+  }
+  // Gives each of three script orders that take a docked convoy out of its harbour to a new
+  // convoy in the home town and checks the chunk's result: "$order" in the chunk is the order,
+  // "$convoy" the convoy, in the expected result too.
+  void ExpectEachDeparture(const std::string& chunk, const std::string& expected, bool wrecked = false) {
+    CStadtHandle other;
+    for (const CStadtHandle town : Towns())
+      if (!(town == Home())) other = town;
+    ASSERT_NE(other.Get(), nullptr);
+    const std::string sea = Pos(SeaPos()), now = N(GetWelt().GetGameTime());
+    for (const std::string& order : {"Convoy_MoveToXY($convoy, " + sea + ")", "Convoy_MoveToTown($convoy, " + N(other) + ")",
+                                      "Convoy_SetMTaskStay($convoy, " + sea + ", -1, 255, " + now + " + 500)"}) {
+      SCOPED_TRACE(order);
+      ExpectDeparture(Fill(chunk, "$order", order), expected, wrecked);
+    }
+  }
+  // One such order; a failed assertion ends this one only. A wrecked convoy gets its order in
+  // the running game, with no question waiting.
+  void ExpectDeparture(const std::string& chunk, const std::string& expected, bool wrecked) {
+    const CConvoyHandle convoy = PlayerConvoy(N(Home()), "{TYP_FLEUTE}");
+    ASSERT_NE(convoy.Get(), nullptr);
+    if (wrecked) {
+      convoy->GetShip(0)->SetHull(1);
+      GetQuestionStore()->Clear();
+      GetSynchronisation().Resume();
+      ASSERT_TRUE(GetSynchronisation().IsRunning());
+    }
+    EXPECT_EQ(Call(Fill(chunk, "$convoy", S(convoy))), Fill(expected, "$convoy", S(convoy)));
+  }
 };
 
 // Reading a convoy, its cargo, morale, flags, name and packets; bad ids and handles fail.
@@ -198,8 +250,8 @@
   EXPECT_EQ(eight->GetCrew(), 0);
 }
 
-// Courses and mission tasks, a convoy held by a battle, and the departure's handlers.
-TEST_F(ConvoyFunctions, ConvoyCoursesTasksAndDepartureHandlers) {
+// Courses and mission tasks, and a convoy held by a battle.
+TEST_F(ConvoyFunctions, ConvoyCoursesAndTasks) {
   const CMapPos sea = SeaPos();
   const CConvoyHandle hunter = PlayerConvoy(Pos(sea), "{TYP_FREGATTE}");
   const CConvoyHandle far = PlayerConvoy(Pos(SeaPosAt(sea, 150)), "{TYP_FLEUTE}");
@@ -240,7 +292,11 @@
   convoy.SetBattle(CBattleHandle());
   convoy.SetAtSea();
   EXPECT_EQ(Call("return Convoy_MoveToXY(" + h + ", " + Pos(SeaPosAt(sea, 40)) + ")"), "1");
-
+}
+
+// The departure's handlers: what they are told, and one that deletes the convoy.
+TEST_F(ConvoyFunctions, ConvoyLeaveTownHandlers) {
+  const CMapPos sea = SeaPos();
   // A subscribed mission's OnConvoyLeaveTown runs inside the call that takes the convoy out.
   const CConvoyHandle docked = PlayerConvoy(N(Home()), "{TYP_FLEUTE}");
   ASSERT_NE(docked.Get(), nullptr);
@@ -250,48 +306,37 @@
             "1 " + S(docked) + " " + N(Home()));
   EXPECT_EQ(Call("Convoy_UnInstallEventFilter(" + S(docked) + ", MEVENT_CONVOY_LEAVE_TOWN) return 1"), "1");
 
+  // A mission that took its filter back hears nothing of the departure.
+  const CConvoyHandle silent = PlayerConvoy(N(Home()), "{TYP_FLEUTE}");
+  ASSERT_NE(silent.Get(), nullptr);
+  const std::string filter = S(silent) + ", MEVENT_CONVOY_LEAVE_TOWN) ";
+  EXPECT_EQ(Call("LEFT = nil Convoy_InstallEventFilter(" + filter + "Convoy_UnInstallEventFilter(" + filter +
+                 "return Convoy_MoveToXY(" + S(silent) + ", " + Pos(sea) + ") .. ' ' .. tostring(LEFT)"),
+            "1 nil");
+
+  // Each order raises the event once, with the convoy and the town it leaves.
+  Call("function GT.OnConvoyLeaveTown(m, c, t) LEFT = LEFT .. c .. ' ' .. t .. ';' end");
+  ExpectEachDeparture("LEFT = '' Convoy_InstallEventFilter($convoy, MEVENT_CONVOY_LEAVE_TOWN) $order "
+                      "return LEFT .. Global_ConvoyExists($convoy)",
+                      "$convoy " + N(Home()) + ";1");
+
   // A handler that deletes the convoy ends each call safely.
-  CStadtHandle other;
-  for (const CStadtHandle town : Towns())
-    if (!(town == Home())) other = town;
-  ASSERT_NE(other.Get(), nullptr);
   Call("function GT.OnConvoyLeaveTown(m, c, t) Global_DeleteConvoy(c) end");
-  for (const std::string& order : {"Convoy_MoveToXY(%, " + Pos(sea) + ")", "Convoy_MoveToTown(%, " + N(other) + ")",
-                                    "Convoy_SetMTaskStay(%, " + Pos(sea) + ", -1, 255, " + now + " + 500)"}) {
-    const CConvoyHandle doomed = PlayerConvoy(N(Home()), "{TYP_FLEUTE}");
-    ASSERT_NE(doomed.Get(), nullptr);
-    std::string call = order;
-    call.replace(call.find('%'), 1, S(doomed));
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Call("Convoy_InstallEventFilter(" + S(doomed) + ", MEVENT_CONVOY_LEAVE_TOWN) " + call +
-                   " return Global_ConvoyExists(" + S(doomed) + ")"),
-              "0");
-  }
-
-  // A convoy with a wrecked ship is not ready to sail: the question it asks pauses the running
-  // game, and a handler of that pause that deletes the convoy ends each call safely too. (The
-  // store takes questions here without its menu.)
-  IWorldQuestions* const questions = GetWorldServices().questions;
-  GetWorldServices().questions = GetQuestionStore();
-  Call("function GT.OnConvoyLeaveTown() end DOOMED = nil "
+  ExpectEachDeparture("Convoy_InstallEventFilter($convoy, MEVENT_CONVOY_LEAVE_TOWN) $order "
+                      "return Global_ConvoyExists($convoy)",
+                      "0");
+}
+
+// A convoy with a wrecked ship is not ready to sail: the question it asks pauses the running
+// game, and a handler of that pause that deletes the convoy ends each call safely too. (The
+// store takes questions here without its menu.)
+TEST_F(ConvoyFunctions, ConvoyNotReadyDepartures) {
+  const CQuestionStoreScope questions;
+  Call("DOOMED = nil "
        "function GT.OnPauseGame(m, p) if DOOMED and Global_ConvoyExists(DOOMED) == 1 then Global_DeleteConvoy(DOOMED) end end "
        "Global_InstallEventFilter(MEVENT_PAUSEGAME)");
-  for (const std::string& order : {"Convoy_MoveToXY(%, " + Pos(sea) + ")", "Convoy_MoveToTown(%, " + N(other) + ")",
-                                    "Convoy_SetMTaskStay(%, " + Pos(sea) + ", -1, 255, " + now + " + 500)"}) {
-    const CConvoyHandle doomed = PlayerConvoy(N(Home()), "{TYP_FLEUTE}");
-    ASSERT_NE(doomed.Get(), nullptr);
-    doomed->GetShip(0)->SetHull(1);
-    GetQuestionStore()->Clear();
-    GetSynchronisation().Resume();
-    ASSERT_TRUE(GetSynchronisation().IsRunning());
-    std::string call = order;
-    call.replace(call.find('%'), 1, S(doomed));
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Call("DOOMED = " + S(doomed) + " " + call + " return Global_ConvoyExists(" + S(doomed) + ")"), "0");
-  }
+  ExpectEachDeparture("DOOMED = $convoy $order return Global_ConvoyExists($convoy)", "0", /*wrecked=*/true);
   Call("Global_UnInstallEventFilter(MEVENT_PAUSEGAME) function GT.OnPauseGame() end");
-  GetQuestionStore()->Clear();
-  GetWorldServices().questions = questions;
 }
 
 // Ships and captains.
